When one of the reload tests finds that a loaded city does not show the expected pictures, the failure says only how many tiles differ. It does not say where they are or what is on them, so a wrong shore looks the same as a wrong road or house. The checks that expect identical pictures should report, on failure, the first few differing tiles with their map position, both picture numbers, and the terrain and building there. They should also say which stage of the test failed. What passes or fails must stay the same.

The four checks that expect identical pictures all have the form `EXPECT_EQ(tiles_differing(pictures(), ...), 0)`. `tiles_differing` walks both vectors and adds one to `n` for each index where they disagree, then returns `n`. By the time the assertion sees the result, the index and the two picture numbers are gone. A failure can therefore print a count and the expected zero, and nothing that leads to a cause.

That matters here because the pictures come from different sources. The comment in `grid.h` about the neighbour-pattern counters suggests that some pictures depend on state outside the grid, while others probably follow from buildings. If a reload goes wrong, the first question is which kind of tile changed, and a bare count cannot answer it. Whoever investigates would have to add temporary printing and run the simulated months again.

I want the comparison to describe itself, so I use a function that returns `::testing::AssertionResult`, called `city_shows`. It takes the expected pictures and reads the running city itself through `pictures()`. The checks become `EXPECT_TRUE(city_shows(saved))` and the like, and googletest prints the attached text when the result is false. The alternative of streaming a description after each `EXPECT_EQ` would repeat the same call four times and compare the grids separately from the count.

Having the function read the live grid, instead of accepting two arbitrary vectors, is deliberate. The terrain and building numbers come from `map_terrain` and `map_building_ids`, which describe the city running at that moment. They belong with the shown pictures only if those are taken at the same moment. In all four checks the first operand is already `pictures()`, so nothing is lost by fixing it inside the function.

The pass condition stays as it is. `city_shows` still calls `tiles_differing` and succeeds exactly when the count is 0. The `ASSERT_GT` that proves another game has really changed the grid keeps using the count directly, because there a difference is wanted and a list of tiles would be noise. The checks also remain `EXPECT_` checks, so a mismatch straight after a load does not stop the later comparison in the same test.

Take one road tile at offset 8130 in a city whose `map_start_offset` is 3260, with picture 640 expected and 641 shown. Today the assertion reports the value 1 against 0. With the new function it reports one differing tile at (10, 30), because `map_offset_x` gives 30 minus 20 and `map_offset_y` gives 50 minus 20. It also gives picture 641, expected 640, terrain 0x40 and, if nothing is built there, building 0. `TERRAIN_ROAD` is 0x0040, so the reader knows at once that a road was re-picked.

The grid has 26244 tiles, so a badly broken rebuild could flood the log. I limit the list to 8 tiles and close it with the number left out: 200 differing tiles give 8 descriptions followed by "and 192 more", while exactly 8 give no closing line. The total always comes first, so the information available today is kept. Tiles are listed in grid order, which makes two failures of the same kind easy to compare. A tile in the border outside the playable rectangle may get coordinates outside the map, as the comment on `map_offset_x` says. I leave those unclamped, since that is a useful hint in itself.

Terrain is a set of bits, so I print it in hexadecimal, where it can be matched against the `TERRAIN_` masks by eye. An `std::ostringstream` handles that cleanly, which needs `<sstream>`. `AssertionResult` formats each streamed value on its own, so a base set there would not reliably carry over to the next value. The picture and building numbers stay decimal.

The first test makes the same comparison with `saved` twice, and the failure text of the two differs only in the line number. I therefore attach a short label to all four checks that says which stage it is: loaded at once, loaded after another game, loaded in mid-month, or run past the next month. The tests themselves pin down the pass condition, since they run through `city_shows` on every comparison that expects identical pictures. The failure text appears only on a mismatch, so I would check it once by hand with a deliberately altered expected vector instead of adding a test that compares message wording.

@@ -3,6 +3,7 @@
 // load re-picks none of them, even after another game ran in between.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     int32_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// The most differing tiles a failed check describes one by one.
+constexpr int32_t TILES_LISTED = 8;
+
+// One differing tile: where it lies, both pictures and what the running city
+// has there, so that a shore can be told from a road or a house.
+std::string tile_line(int32_t offset, uint16_t shown, uint16_t expected) {
+    std::ostringstream line;
+    line << "\n  tile (" << map_offset_x(offset) << ", " << map_offset_y(offset) << "): picture " << shown
+         << ", expected " << expected << ", terrain 0x" << std::hex << map_terrain[offset] << std::dec
+         << ", building " << map_building_ids[offset];
+    return line.str();
+}
+
+// Whether the running city shows exactly these pictures; when it does not,
+// the failure gives the number of differing tiles and the first of them.
+::testing::AssertionResult city_shows(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = pictures();
+    const int32_t differing = tiles_differing(shown, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string list;
+    int32_t listed = 0;
+    for (size_t i = 0; i < shown.size() && i < expected.size() && listed < TILES_LISTED; i++) {
+        if (shown[i] == expected[i]) continue;
+        list += tile_line(static_cast<int32_t>(i), shown[i], expected[i]);
+        listed++;
+    }
+    if (differing > listed) list += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << "tiles differing: " << differing << list;
 }
 
 // Each test plays the demo city in a folder of its own and leaves the mode
@@ -45,13 +76,13 @@
     ASSERT_EQ(savegame_save("pictures.sav"), 0);
     // The same game saved and loaded at once.
     ASSERT_TRUE(headless_start("pictures.sav", &error)) << error;
-    EXPECT_EQ(tiles_differing(pictures(), saved), 0);
+    EXPECT_TRUE(city_shows(saved)) << "loaded at once after the save";
     // Another game run in between: the demo city from its start.
     ASSERT_TRUE(headless_start("demo.sav", &error)) << error;
     for (int32_t t = 0; t < 16 * 50; t++) headless_tick();
     ASSERT_GT(tiles_differing(pictures(), saved), 0);
     ASSERT_TRUE(headless_start("pictures.sav", &error)) << error;
-    EXPECT_EQ(tiles_differing(pictures(), saved), 0);
+    EXPECT_TRUE(city_shows(saved)) << "loaded after another game ran";
 }
 
 // The month's refresh re-picks every shore and road picture, cycling each
@@ -71,9 +102,9 @@
     ASSERT_TRUE(headless_start("demo.sav", &error)) << error;
     for (int32_t t = 0; t < 16 * 50 + 7; t++) headless_tick();
     ASSERT_TRUE(headless_start("month.sav", &error)) << error;
-    EXPECT_EQ(tiles_differing(pictures(), at_save), 0);
+    EXPECT_TRUE(city_shows(at_save)) << "loaded in the middle of the month";
     for (int32_t t = 0; t < AFTER; t++) headless_tick();
-    EXPECT_EQ(tiles_differing(pictures(), uninterrupted), 0);
+    EXPECT_TRUE(city_shows(uninterrupted)) << "run past the next month's start after the load";
 }
 
 }  // namespace
